The match alignment tests check the offset and drift figures, but not what the rest of the program takes from a match. Nothing checks that a successful comparison leaves an entry on the movie, or that the entry for an outvoted offset keeps the alignment that the export reuses. The window counts and confirmed() are not tested either, although they say whether the sound bears an offset out. Please cover the stored entry, the kept alignment, the window counts and the limits of confirmed(), so that a regression there fails a test and does not misplace sound in an export.

The fixture's compare() makes two clips, analyses both, calls compareToClip and returns only the Clip::Comparison. The two clips are locals, so they go away when the function returns. compareToClip has a second result, though: on a sync it appends a MatchEntry to the movie's matchedClips. With the present helper a test cannot look at that entry, because the clip that holds it is gone.

This matters because the entry is the lasting record of the match. It names the other clip, holds the offset in landmark frames and, for an outvoted offset, may carry an optional MatchAlignment. The comment on that member says the export uses the alignment as is. A comparison that returns matched == true but stores nothing, or stores the wrong clip, passes the assertions on match.matched and on the returned offset.

The second gap is the verdict. MatchAlignment has windowsTried, windowsClear and confirmed(), which is true when refined holds, windowsClear is at least 2, and twice windowsClear is at least windowsTried. The refinement and drift checks look at refined, offsetSeconds, driftPpm and the drift flags. They do not touch the counts, so counts that are never filled in, or a limit that shifts by one, go unnoticed there.

I make compare() return a small struct, Compared, with the movie clip, the recording clip and the comparison. The alternative is to leave compare() alone and build the clips by hand in each test that wants the entry, as the planted-landmark part of the outvoted test probably has to do. That repeats the analysis steps several times, and the tests that most need the entry are the ones that already call compare(). In each caller I bind match, or right, as a reference to the struct's comparison, so the assertions that follow read as they do today.

The check of the entry is the same for every matched scene, so it goes into one helper, expectStoredMatch. It requires exactly one entry, since each clip is new and is compared once. It then checks that ClipObject is the very recording clip, by pointer, and that the stored offset lies within 0.1 s of the truth. That is the tolerance the tests already allow the matcher's returned offset.

I compare the stored offset with the truth and not with the returned float. The comment on MatchEntry::offset says it is 0 when the clips start together, and some scenes start within a few milliseconds of each other. Demanding bit equality there would pin down a detail that the declaration leaves open. The truth is what the user hears, and it is the better yardstick.

The alignment in the entry is optional, and its comment ties it to outvoted offsets. For the ordinary scenes I therefore do not require it to be present, nor to be absent. If it is there, the helper wants it confirmed, with sane counts and within 2 ms of the true offset. One landmark frame is 24 ms, so 2 ms clearly tells a refined offset from the matcher's own step. It also leaves room for noise heavier than in the scenes that are held to 0.4 ms.

The outvoted scene is where the alignment has to be present. There the music lies 4 dB below the camera's noise, right.strength is negative, and the match is accepted only because the sound supports it. So this test asserts that the entry has an alignment. It also calls alignMatch afresh at the matcher's offset and expects the same offset to within 0.1 ms. Since the export reuses the stored value, the two should not part company. I infer that the comparison refines from the same starting offset, and the refusal message that the test expects elsewhere, which quotes +2.400 s for 100 frames, supports this.

For the window counts I add expectWindowCounts, which wants at least one clear window and no more clear windows than were tried. I use it on the refined alignments of the start scenes and of the drift scene. I deliberately do not assert confirmed() there. Being refined does not imply being confirmed, and a hall scene 3 dB above its noise may well lose some windows without its offset being wrong.

The limits of confirmed() are better tested without any sound. The method depends on three plain members, so a table can set them and compare the result. With 4 windows tried and 2 clear, twice 2 is 4, which reaches 4, so the answer is true. With 5 tried and 2 clear, 4 does not reach 5, so it is false. With 1 tried and 1 clear the share is perfect, but the minimum of 2 clear windows fails, so it is false again.

Those rows are chosen to catch small mistakes. If the share were tested with a strict comparison, the row with 2 of 4 would turn false. If the minimum of two were dropped, the row with 1 of 1 would turn true, and so would the row with 0 of 0, because 0 reaches 0. A row with 10 of 10 windows clear but refined false shows that good counts alone are not enough. A default-constructed MatchAlignment must not be confirmed either.

The test for offsets without a clear peak gains the opposite checks. In each of its cases refined is false, so confirmed() must be false whatever the counts say. The test already expects driftPpm to be 0, and a drift of 0 cannot move the sound by more than 1 ms, so driftApplied must be false too. I only bound the clear count by the tried count there, because a weak peak may be seen in a window and still not lead to a refinement.

As an example of the difference, take the scene where the camera starts at 10 s and the recorder at 12.5117 s. Today the test learns from compare() that matched is true and that the returned offset is near the truth, about -2.51 s, and nothing more about the clips. With the new helper the same scene also fails if matchedClips is empty, if it holds two entries, or if its entry names some other clip.

Keeping the clips alive until the end of each scene costs some memory but should change no result, since each comparison still starts from newly made clips. No present assertion is relaxed, and the tolerances already in the tests stay as they are. Most new checks reuse comparisons that the tests already make, so the only extra sound work is the one additional alignMatch call in the outvoted scene.

@@ -27,13 +27,39 @@
         if (files.movie.empty()) ADD_FAILURE() << "drascula-music and espeak-ng are needed (scripts/setup.sh)";
         return files;
     }
+    // The two clips of a scene, kept for what the comparison stored on them,
+    // and what the comparison returned.
+    struct Compared {
+        std::shared_ptr<Clip> movie;
+        std::shared_ptr<Clip> recording;
+        Clip::Comparison match;
+    };
     // The job's comparison of the movie with the recording.
-    Clip::Comparison compare(const MusicSceneFiles& files) {
-        const auto movie = Clip::initWithFileUrl(files.movie);
-        const auto recording = Clip::initWithFileUrl(files.recording);
+    Compared compare(const MusicSceneFiles& files) {
+        Compared compared{Clip::initWithFileUrl(files.movie), Clip::initWithFileUrl(files.recording), {}};
         std::ostream discard(nullptr);
-        EXPECT_TRUE(analyseClipNow(movie, discard) && analyseClipNow(recording, discard));
-        return movie->compareToClip(recording, 0.5f, discard);
+        EXPECT_TRUE(analyseClipNow(compared.movie, discard) && analyseClipNow(compared.recording, discard));
+        compared.match = compared.movie->compareToClip(compared.recording, 0.5f, discard);
+        return compared;
+    }
+    // A refined alignment rests on at least one clear window, and the clear
+    // windows are among those tried.
+    void expectWindowCounts(const MatchAlignment& a, const std::string& name) {
+        EXPECT_GE(a.windowsClear, 1) << name << ": " << a.note;
+        EXPECT_LE(a.windowsClear, a.windowsTried) << name << ": " << a.note;
+    }
+    // The movie's record of a match: one entry, naming the recording, at the
+    // true offset. An alignment kept in it is one the sound bears out, far
+    // closer to the truth than one 24 ms step.
+    void expectStoredMatch(const Compared& compared, double offsetSeconds, const std::string& name) {
+        ASSERT_EQ(compared.movie->matchedClips.size(), 1u) << name;
+        const MatchEntry& entry = compared.movie->matchedClips.front();
+        EXPECT_EQ(entry.ClipObject, compared.recording) << name;
+        EXPECT_NEAR(units::framesToSeconds(entry.offset), offsetSeconds, 0.1) << name;
+        if (!entry.alignment) return;
+        EXPECT_TRUE(entry.alignment->confirmed()) << name << ": " << entry.alignment->note;
+        EXPECT_NEAR(entry.alignment->offsetSeconds, offsetSeconds, 0.002) << name << ": " << entry.alignment->note;
+        expectWindowCounts(*entry.alignment, name);
     }
 };
 
@@ -56,8 +82,10 @@
     for (const Case& c : cases) {
         const MusicSceneFiles files = scene(c.scene);
         if (files.movie.empty()) return;
-        const Clip::Comparison match = compare(files);
+        const Compared compared = compare(files);
+        const Clip::Comparison& match = compared.match;
         ASSERT_TRUE(match.matched) << c.name;
+        expectStoredMatch(compared, files.offsetSeconds, c.name);
         // The matcher's offset is within a few of its 24 ms steps of the truth.
         EXPECT_NEAR(units::framesToSeconds(match.offset), files.offsetSeconds, 0.1) << c.name;
 
@@ -67,6 +95,7 @@
         EXPECT_NEAR(a.offsetSeconds, files.offsetSeconds, 0.0004) << c.name << ": " << a.note;
         EXPECT_FALSE(a.driftApplied) << c.name << ": " << a.note;
         EXPECT_LT(std::fabs(a.driftPpm), 20) << c.name << ": " << a.note;
+        expectWindowCounts(a, c.name);
     }
 }
 
@@ -76,10 +105,13 @@
         {.cameraStart = 8, .cameraSeconds = 180, .recorderStart = 2, .recorderSeconds = 190, .recorderRate = 48005,
          .track = 2});
     if (files.movie.empty()) return;
-    const Clip::Comparison match = compare(files);
+    const Compared compared = compare(files);
+    const Clip::Comparison& match = compared.match;
     ASSERT_TRUE(match.matched);
+    expectStoredMatch(compared, files.offsetSeconds, "clocks apart");
     const MatchAlignment a = alignMatch(files.movie, files.recording, units::framesToSeconds(match.offset));
     ASSERT_TRUE(a.refined) << a.note;
+    expectWindowCounts(a, "clocks apart");
     EXPECT_TRUE(a.driftApplied) << a.note;
     EXPECT_FALSE(a.driftDoubtful) << a.note;
     EXPECT_NEAR(a.driftPpm, files.drift * 1e6, 2.0) << a.note;
@@ -87,6 +119,34 @@
         const double placed = t + a.offsetSeconds + a.driftPpm * 1e-6 * t;
         EXPECT_NEAR(placed, t * (1 + files.drift) + files.offsetSeconds, 0.0004) << "at " << t << " s: " << a.note;
     }
+}
+
+// The verdict on whether the sound bears an offset out, at its limits.
+TEST_F(MatchAlignmentTest, ConfirmedNeedsTwoClearWindowsAndHalfOfThoseTried) {
+    struct Case {
+        const char* name;
+        bool refined;
+        int tried;
+        int clear;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"no window tried", true, 0, 0, false},
+        {"the only window clear", true, 1, 1, false},
+        {"both windows clear", true, 2, 2, true},
+        {"exactly half clear", true, 4, 2, true},
+        {"two clear, less than half", true, 5, 2, false},
+        {"many tried, just less than half clear", true, 9, 4, false},
+        {"every window clear, yet not refined", false, 10, 10, false},
+    };
+    for (const Case& c : cases) {
+        MatchAlignment a;
+        a.refined = c.refined;
+        a.windowsTried = c.tried;
+        a.windowsClear = c.clear;
+        EXPECT_EQ(a.confirmed(), c.confirmed) << c.name;
+    }
+    EXPECT_FALSE(MatchAlignment{}.confirmed());
 }
 
 TEST_F(MatchAlignmentTest, WithoutAClearPeakTheMatchersOffsetStays) {
@@ -108,6 +168,9 @@
         EXPECT_FALSE(a.refined) << c.name;
         EXPECT_EQ(a.offsetSeconds, c.offset) << c.name;
         EXPECT_EQ(a.driftPpm, 0) << c.name;
+        EXPECT_FALSE(a.driftApplied) << c.name;
+        EXPECT_FALSE(a.confirmed()) << c.name;
+        EXPECT_LE(a.windowsClear, a.windowsTried) << c.name;
         EXPECT_NE(a.note.find("not refined"), std::string::npos) << c.name << ": " << a.note;
     }
 }
@@ -118,10 +181,22 @@
     // The camera hears the music 4 dB below its noise: outvoted, yet right.
     const MusicSceneFiles noisy = scene({.cameraStart = 10, .recorderStart = 0, .recorderSeconds = 60, .noise = 0.2});
     if (noisy.movie.empty()) return;
-    const Clip::Comparison right = compare(noisy);
+    const Compared compared = compare(noisy);
+    const Clip::Comparison& right = compared.match;
     EXPECT_LT(right.strength, 0.0f);
     EXPECT_TRUE(right.matched);
     EXPECT_NEAR(units::framesToSeconds(right.offset), noisy.offsetSeconds, 0.1);
+    expectStoredMatch(compared, noisy.offsetSeconds, "outvoted");
+
+    // The entry keeps the alignment that decided, since the export uses it as
+    // is: the same as one measured afresh from the matcher's offset.
+    ASSERT_FALSE(compared.movie->matchedClips.empty());
+    const MatchEntry& entry = compared.movie->matchedClips.front();
+    ASSERT_TRUE(entry.alignment.has_value());
+    const MatchAlignment afresh =
+        alignMatch(noisy.movie, noisy.recording, units::framesToSeconds(right.offset));
+    EXPECT_TRUE(afresh.confirmed()) << afresh.note;
+    EXPECT_NEAR(entry.alignment->offsetSeconds, afresh.offsetSeconds, 0.0001) << afresh.note;
 
     // Landmarks planted so that 40 pairs agree on 100 frames and 60 scatter,
     // on a movie and a recording of different music: outvoted and wrong.
